The size-limited download tests run each call in a child process, but they do not notice when the system refuses part of that setup. A failed fork, a file-size limit that does not take, or an exit status that is never collected ends up as zeros or wrong byte counts compared with what the library should report, so the library gets the blame. Such a failure should be reported for what it is, and no library expectation should be checked against an outcome that never came. An interrupted wait should not fail the test. What is expected of the library stays the same.

in_size_limited_child makes a pipe, forks, lowers RLIMIT_FSIZE in the child, runs the call there and reads an Outcome back. Its callers then compare that Outcome with what the library must report when a file stops growing. The helper relies on several system calls that can fail for reasons unrelated to the library, and the present lines check few of them. When one fails, the test goes red in the wrong place, and a reader starts looking for a bug in the download code.

The plainest case is a failed pipe. The helper returns an empty Outcome and records nothing. The caller then compares zeros: for the first case, which expects result 0, the result check even passes, and the next check complains that os_error is 0 rather than EFBIG. That reads as the library having lost an error, although the library never ran.

A failed fork is worse, because it is not handled at all. With pid at -1, the test for the child branch is false and the parent carries on. It closes the write end, reads end of file at once and calls waitpid with -1, which means any child. If there is none, the call fails and status keeps its initial 0. That 0 decodes as a clean exit, so the exit check passes. Only the check on got fails, with 0 bytes against sizeof o, and the zeroed Outcome still goes to the caller. I want fork failure caught before the child branch, with both pipe ends closed and the errno text in the message.

The result of setrlimit is ignored in the child. The call asks for limit as both the soft and the hard bound, and an unprivileged process may not raise its hard bound. Suppose the tests run under a hard limit of 50,000 bytes and the caller asks for 102,400. The call is refused, the old bound stays, and the download probably stops at or below 50,000 bytes. The caller then reports that bytes_done is not 102,400, which looks like a counting error in the library. With the new lines the child leaves with status 2 before it runs the call, and the parent says that the child could not bound its files to 102400 bytes.

Status 2 is free for this, since the child already uses 0 for a whole Outcome written and 1 for a short write. I considered sending the child's errno through the pipe, but that would need a second message format beside Outcome for little gain. The bound that was asked for is what someone needs to compare with the environment. The signal call joins the same condition, because without SIGXFSZ ignored the child would be killed by the signal instead of seeing EFBIG.

On the parent's side, a read interrupted by a signal returns -1, and the loop treats that like end of file. It then closes the read end while the child may still be working, so a healthy run fails. Retrying on EINTR is the usual remedy, and waitpid needs the same. The return value of waitpid also has to be checked, because a failed wait leaves status at 0 and passes for a successful exit.

Recording the failure is not enough if the callers still get zeros to compare. I make the helper return std::optional<Outcome>, empty whenever the pipe, the fork, the wait, the exit status or the byte count is wrong. A flag inside Outcome would work too, but run fills that same struct for downloads made directly in the test process, where the flag would mean nothing. Asking the callers to test HasFailure would be wrong as well, since an ordinary mismatch in one case would then hide the remaining cases.

The two callers need slightly different handling. In the loop an empty result moves on to the next download, so one refused child does not cost the other cases their run. The closing example has nothing after it, so it simply returns. In both places the helper has already failed the test, so skipping the comparisons cannot turn a red test green. When an Outcome did arrive, the callers bind o to it and the expectations read as before.

The existing checks on the exit status and on got stay, and the exit check now prints the raw wait status, which helps when the child is killed by a signal. A refused limit therefore records more than one failure, but the message naming the limit comes before the checks on the clean exit and on got. I save errno into a local before building each message, because streaming into a test message may allocate and disturb it.

I do not add a test that forces fork or pipe to fail. That would mean exhausting process or descriptor limits inside the test program, which could upset other tests. What has to hold is that on a machine granting the child and its limit, the helper hands back the same Outcome as today, so the tests that use it pass or fail exactly as the library deserves.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -254,16 +255,31 @@
 
 // Runs `call` in a child process whose files may not grow beyond `limit`
 // bytes (a write past it fails with EFBIG instead of raising SIGXFSZ), and
-// returns what it returned and the detail it left.
-Outcome in_size_limited_child(rlim_t limit, const std::function<Outcome()>& call) {
+// returns what it returned and the detail it left. When the system refuses
+// the child or its limit, or the child ends without an outcome, the test
+// fails here with the cause and nothing is returned to compare.
+std::optional<Outcome> in_size_limited_child(rlim_t limit, const std::function<Outcome()>& call) {
+  constexpr int kLimitRefused = 2;  // the child's exit status when its limit did not take
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe to the child: " << std::strerror(error);
+    return std::nullopt;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    ADD_FAILURE() << "no child process: " << std::strerror(error);
+    return std::nullopt;
+  }
   if (pid == 0) {
     close(fds[0]);
-    signal(SIGXFSZ, SIG_IGN);
     const rlimit bound{limit, limit};
-    setrlimit(RLIMIT_FSIZE, &bound);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &bound) != 0) {
+      _exit(kLimitRefused);
+    }
     const Outcome o = call();
     const ssize_t written = write(fds[1], &o, sizeof o);
     _exit(written == static_cast<ssize_t>(sizeof o) ? 0 : 1);
@@ -273,14 +289,22 @@
   std::size_t got = 0;
   while (got < sizeof o) {
     const ssize_t n = read(fds[0], reinterpret_cast<char*>(&o) + got, sizeof o - got);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  EXPECT_EQ(reaped, pid) << "the child's exit status was not collected";
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kLimitRefused)
+      << "the child could not bound its files to " << limit << " bytes";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(got, sizeof o);
+  if (reaped != pid || status != 0 || got != sizeof o) return std::nullopt;
   return o;
 }
 
@@ -300,7 +324,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.download.name);
     const std::string path = (dir_ / (std::string(c.download.name) + ".out")).string();
-    const Outcome o = in_size_limited_child(c.limit, [&] { return run(c.download, path); });
+    const std::optional<Outcome> child =
+        in_size_limited_child(c.limit, [&] { return run(c.download, path); });
+    if (!child) continue;  // the helper has failed the test with the cause
+    const Outcome& o = *child;
     EXPECT_EQ(o.result, c.download.result);
     EXPECT_EQ(std::tuple(o.detail.kind, o.detail.os_error, o.detail.bytes_expected),
               std::tuple(MALTOR_DETAIL_FILE, EFBIG, c.download.expected));
@@ -310,7 +337,10 @@
   }
   // The example a user meets first, exactly.
   const std::string path = (dir_ / "exact.bin").string();
-  const Outcome o = in_size_limited_child(102400, [&] { return run(kDownloads[0], path); });
+  const std::optional<Outcome> child =
+      in_size_limited_child(102400, [&] { return run(kDownloads[0], path); });
+  if (!child) return;  // the helper has failed the test with the cause
+  const Outcome& o = *child;
   EXPECT_EQ(o.detail.bytes_done, 102400u);
   EXPECT_NE(std::strstr(o.detail.text, "wrote 102,400 of 1,048,576 bytes"), nullptr)
       << o.detail.text;
